The result list can be read but not copied. A signature arrives there as several lines of up to 50 characters, and anyone who wants to check it elsewhere has to retype them by hand. Please let the user copy results from the list to the clipboard, either one chosen line or the whole list in the order shown. It should be offered on a right click on the list, and also from the keyboard's menu key. Chinese text must survive the copy. The buttons and the state file used by tests must behave as they do today.

The dialog shows its results in a standard list box, and a list box has no copy command of its own. Unlike an edit control, it brings no context menu, and Ctrl+C does nothing in it. The window procedure adds nothing here either: the switch in DialogProc has no case for WM_CONTEXTMENU, so a right click on the list has no effect.

This matters most for Sign. The core cuts the signature text into slices of at most 50 characters, taken from offsets 150, 100, 50 and 0, and inserts each one as a line of its own. Somebody who wants to verify the signature with another tool needs those characters exactly, and retyping up to 200 of them is slow and prone to error.

I want two commands: copy one line and copy the whole list. One line serves an error message or a single slice, while the whole list serves a complete result. A context menu is the natural place for both, because the dialog comes from a resource template and new buttons would mean changing that template and the layout that tests read from the state file. A popup menu built at run time leaves the template and its controls alone.

A keyboard shortcut such as Ctrl+C is the obvious alternative. The list box receives its own key messages, though, and the dialog is modal, so I would have to subclass the list box to see them. The menu key and Shift+F10 already produce WM_CONTEXTMENU, so keyboard users are covered by the same message without any subclassing.

Windows sends WM_CONTEXTMENU first to the control under the mouse, and the list box passes it on to its parent with its own handle in wParam. DialogProc therefore has to compare wParam with the handle of the result list and return FALSE for anything else. A right click on a button or on the dialog's background then stays unhandled.

A right click does not select a line in a list box, so the menu code has to do that itself; otherwise the user could copy a line other than the one clicked. LB_ITEMFROMPOINT returns the nearest line, which for a click in the blank area below the text is the last one. LineAt therefore checks the click against the line's rectangle and returns LB_ERR when it misses. Passing LB_ERR to LB_SETCURSEL clears the selection, and the single-line item is then greyed. This relies on the list being a single-selection list box, which is probably so but should be checked in the template.

For the keyboard case both coordinates are -1. The selection stays as it is, and the menu opens under the selected line if that spot is inside the client area, or at the list's top left corner otherwise. With an empty list there is nothing to copy, so no menu opens at all.

I considered TPM_RETURNCMD, which makes TrackPopupMenu return the chosen id directly. Letting the menu post WM_COMMAND fits the file better, because OnCommand is already where ids become actions, and a test driving the window from outside can send the same command without opening a menu. The ids 2001 and 2002 lie clear of the control ids, which are 1 to 5, 1001 and 1002. The comment in the WM_COMMAND case speaks only of a control id, so it has to mention menu items too.

ListLines already reads each line correctly, including the extra place for the terminator, but it converts the text to UTF-8 for the state file. The clipboard wants UTF-16, so converting to UTF-8 and back would be pointless. I will move the reading of one line into LineText, which returns the wide string. ListLines will convert that string exactly as it does now, so the lines in the state file stay the same.

For the clipboard I use CF_UNICODETEXT, which carries Chinese text whatever the system code page is. SetClipboardData takes ownership of the memory block only when it succeeds, so PutOnClipboard must free the block on every other path. OpenClipboard can fail while another program holds the clipboard. A beep is enough in that case: a message inserted in the list would alter the very results being copied and would trigger another write of the state file.

As an example, take a list that shows "CD", "AB" and "签名结果是" from the top. Today a right click on "AB" does nothing, and OnCommand has no action for 2001 or 2002. With the new code the click selects index 1, and the first menu item sends 2001. The clipboard then holds "AB", which with its terminator is 3 wide characters or 6 bytes.

Copying everything from that same list sends 2002 and yields "CD\r\nAB\r\n签名结果是". That is 13 characters plus the terminator, so 28 bytes. The line breaks stand only between lines, with none at the end, and the order is the one on screen. I keep the slices on separate lines rather than joining them, because the list box does not record which lines belong to one signature, and guessing from the heading text would be fragile.

Two smaller cases remain. A slice that starts at or past the signature's length is an empty line, and copying it puts empty text on the clipboard, which is faithful to what was chosen. If 2001 arrives while no line is selected, CopyLines returns before it touches the clipboard, so the previous content survives. The menu texts are Chinese, like the console's own fixed texts, and I write them as universal character names so that they do not depend on the compiler's source encoding.

A test from outside can fill the list, select an index with LB_SETCURSEL, send WM_COMMAND with 2001 and compare the clipboard with that line. The same test with 2002 should pin down the order, the CRLF separators and the missing final break, with at least one Chinese line among them. It should also check that the state file's lines are unchanged after a copy, and that 2001 without a selection leaves the clipboard alone. The click position and the greyed item are worth a manual check with a scrolled list.

@@ -5,9 +5,14 @@
  * file is named, the layout and list are collected from the live windows after setup and after
  * each inserted line. WM_INITDIALOG must come first, since it stores the object pointer and window
  * handle the rest relies on.
+ * WM_CONTEXTMENU from the result list opens a menu that copies the selected line or the whole list
+ * to the clipboard. The menu's commands pass through OnCommand like those of the buttons.
  */
 #include "TestTKVWinDlg.h"
 
+#include <windowsx.h>
+
+#include <cstring>
 #include <vector>
 
 #include "WideText.h"
@@ -16,6 +21,15 @@
 
 namespace testconsole {
 namespace {
+
+// The commands of the result list's menu, clear of the control ids in ControlIds.h.
+constexpr int kCopyLineId = 2001;
+constexpr int kCopyAllId = 2002;
+
+// The menu's texts, "copy this line" and "copy all" in Chinese. They are written as universal
+// character names so that they do not depend on the compiler's source encoding.
+constexpr const wchar_t* kCopyLineText = L"\u590D\u5236\u6B64\u884C(&C)";
+constexpr const wchar_t* kCopyAllText = L"\u590D\u5236\u5168\u90E8(&A)";
 
 // The buttons that call the core.
 struct ButtonHandler {
@@ -43,6 +57,27 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// Replaces the clipboard's content with `text`. False when the system refuses, for example while
+// another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The terminator is part of the CF_UNICODETEXT format.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData succeeds the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 // Pixels per 4 horizontal and 8 vertical dialog units.
@@ -105,19 +140,93 @@
     return TRUE;
 }
 
+std::wstring LineText(HWND list, LRESULT index) {
+    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence the extra place,
+    // which the resize below removes again.
+    std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1,
+                      L'\0');
+    line.resize(static_cast<std::size_t>(
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()))));
+    return line;
+}
+
 std::vector<std::string> ListLines(HWND list) {
     std::vector<std::string> lines;
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence the extra place,
-        // which the resize below removes again.
-        std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1,
-                          L'\0');
-        line.resize(static_cast<std::size_t>(
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
-        lines.push_back(Utf8FromWide(line));
-    }
+    for (LRESULT i = 0; i < count; ++i) lines.push_back(Utf8FromWide(LineText(list, i)));
     return lines;
+}
+
+// Runs one of the list menu's two commands.
+void CopyLines(HWND dialog, int id) {
+    HWND list = Control(dialog, kResultListId);
+    std::wstring text;
+    if (id == kCopyLineId) {
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected == LB_ERR) return;
+        text = LineText(list, selected);
+    } else {
+        // Top first, as shown, with line breaks only between the lines.
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            if (i > 0) text += L"\r\n";
+            text += LineText(list, i);
+        }
+    }
+    // Only a sound, since a message in the list would change what is being copied.
+    if (!PutOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The line at a point of the list's client area, LB_ERR in the blank part below the last line.
+// The list must not be empty.
+LRESULT LineAt(HWND list, POINT point) {
+    // The system answers with the nearest line, so the line's own rectangle has to confirm it.
+    const LRESULT nearest =
+        LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT place{};
+    SendMessageW(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&place));
+    return PtInRect(&place, point) ? nearest : LB_ERR;
+}
+
+// Where the menu opens from the keyboard, in screen coordinates: under the selected line, or at
+// the list's top left corner when that place is out of view or no line is selected.
+POINT KeyboardMenuPlace(HWND list) {
+    POINT place{0, 0};
+    RECT client;
+    GetClientRect(list, &client);
+    RECT line{};
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) {
+        SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&line));
+        const POINT below{0, line.bottom};
+        if (PtInRect(&client, below)) place = below;
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Opens the result list's menu. `place` is the point WM_CONTEXTMENU brings, in screen coordinates.
+void ShowListMenu(HWND dialog, POINT place) {
+    HWND list = Control(dialog, kResultListId);
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+    if (place.x == -1 && place.y == -1) {
+        // The menu key or Shift+F10: there is no mouse position, and the selection stays.
+        place = KeyboardMenuPlace(list);
+    } else {
+        // A right click does not select by itself. LB_ERR, for a click on no line, clears the
+        // selection.
+        POINT inList = place;
+        ScreenToClient(list, &inList);
+        SendMessageW(list, LB_SETCURSEL, LineAt(list, inList), 0);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyLineId, kCopyLineText);
+    AppendMenuW(menu, MF_STRING, kCopyAllId, kCopyAllText);
+    // The choice arrives at the dialog as a WM_COMMAND of its own.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -149,9 +258,15 @@
     if (self == nullptr) return FALSE;
     switch (message) {
         case WM_COMMAND:
-            // Only the control id is passed on. Notifications from the PIN field and the list
-            // match no handler and come back as not handled.
+            // Only the id of the control or menu item is passed on. Notifications from the PIN
+            // field and the list match no handler and come back as not handled.
             return self->OnCommand(LOWORD(wParam));
+        case WM_CONTEXTMENU:
+            // Controls without a menu of their own pass this on to the dialog, with their handle
+            // in wParam. Only the result list has a menu here.
+            if (reinterpret_cast<HWND>(wParam) != Control(dialog, kResultListId)) return FALSE;
+            ShowListMenu(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, kCancelId);
             return TRUE;
@@ -179,6 +294,10 @@
 bool TestTKVWinDlg::OnCommand(int id) {
     if (id == kCancelId) {
         EndDialog(dialog_, kCancelId);
+        return true;
+    }
+    if (id == kCopyLineId || id == kCopyAllId) {
+        CopyLines(dialog_, id);
         return true;
     }
     for (const ButtonHandler& handler : kButtonHandlers) {
